The IniFile tests leave documented edge cases unchecked, so a parsing or saving mistake there could go unnoticed. Please cover numbers that are malformed or would wrap around, values at the length limit, a section that is absent, and writes that meet duplicate keys, empty values, CR LF files or values made of line breaks. Please also cover a number split by the file-size limit, a first save that creates the file, and saves that must fail: text without a file name, an unreadable file, and a write that breaks off before any file exists. IniFile itself and the existing checks stay as they are.

IniFile promises quite precise behaviour for odd input: anything that is not a 32-bit number gives the fallback, a value is cut at kMaxValue, and a failed Save leaves the old file, or no file, untouched. The tests exercise the middle of these rules well, but several edges are only stated and not held by a check. I want each of those edges to have a case, so that a later rewrite of the parser or of Save cannot shift them quietly.

The integer table is the natural home for the malformed numbers. Its last rows deal with a second equals sign, a NUL after the number and a quoted 5, and the loop below them compares each result with the fallback 77 in mind. A new row costs one line there, so I see no reason for a separate test function.

The most useful new rows are the numbers that wrap. The text 4294967301 is 2^32 + 5, and 18446744073709551621 is 2^64 + 5. A parser that narrows its result or accumulates digits without an overflow check would return 5 for them, which looks like a perfectly good setting. Today a parser that wraps only at 64 bits would pass these rows' neighbours, because none of them holds a number that large. With the new rows the expected result is 77, so a returned 5 fails with the row's label. I add the 64-bit case in hexadecimal as well, since the hexadecimal path may well be parsed by different code.

The remaining number rows cover the prefixes and the order of the rules. A bare dollar sign and a bare 0x have no digits, so they are not numbers and give 77, and so does $1G. The value 010 is decimal ten, because only the dollar sign and 0x introduce another base. $80000000 has only the top bit set and comes back as INT32_MIN. A NUL in front of the digits leaves an empty value, and a malformed first key still wins over a valid second one, so both of those give 77 too.

I deliberately leave out forms whose result I cannot derive from the documented contract, such as a minus sign before a dollar sign or an upper-case 0X. A test that guesses would turn an accident of the implementation into a rule. Every row I add follows either from the stated contract or from a neighbouring check of the same kind.

For strings, the present lines check that one long value comes back as kMaxValue characters, and that a missing key in main reports false or the default. Neither check says where the cut starts. I therefore compare three values with the same expected string: one of exactly kMaxValue characters, the same one inside double quotes, and one with a single extra character. If the cut were off by one, or if the quotes counted towards the limit, one of the three would differ. I print the size of the raw value on failure instead of the value itself, because a dump of the whole string would help nobody.

The same test gains a lookup of url under a section that the text does not contain. The key does exist in main, so a lookup that ignored the section would find it. The pointer overload must return false, and the overload with a default must return "d".

The write table writes packer=3 and url=x to every row and compares the whole text. That suits the cases I want. With two packer lines, only the first becomes packer=3, the second stays packer=2, and url=x follows it as the new last entry. An existing url key with an empty value is replaced where it stands and is not added a second time. A section called mainly must not be taken for main. For CR LF files, both an unterminated last entry and an appended section must use CR LF in the lines that are written.

One write case does not fit that table. When main appears twice and packer stands only in the second occurrence, the place where a new url line would go is not clearly specified. I give this case its own test that writes packer alone, so it checks that the existing line is replaced and that the packer line under other keeps its 9.

Two more write tests look at the values themselves. The existing check before them shows that line breaks inside a value turn into blanks. A value made only of "\r\n\n" should then become three blanks, and reading it back should report the key as present and empty. I start the receiving string as "d", so a read that forgets to assign it is caught. For integers, I write INT32_MIN, -1, 0 and INT32_MAX in turn and compare both the text and the value read back. The fallback 77 differs from all four, so a failed read cannot pass as a success.

The table for long files has a row where blanks separate the 9 from a later 1. I add the tighter form, in which the limit falls directly between the two digits of 91. A reader that kept the partial line would return 9, whereas the row expects the fallback 0 and a file marked as too large. Its counterpart is a file of exactly the limit whose last line has no break. That file is complete, so memory reads as 9 and Save must succeed.

Saving has a plain success case that deserves a test of its own: the first save, when no file exists yet. The new test expects exactly the written section and one directory entry. Text that came from FromText has no name, so its Save must return false with a reason. A file without read permission must set ReadFailed and keep its bytes when Save is called. Root can read such a file anyway, so that test skips for root, and it restores the mode before it reads the file for comparison.

The size-limit test already has the setup I need for a write that breaks off. I let a second IniFile with a name that does not exist yet save under the same limit, before the limit and the signal handler are restored. This avoids a second copy of the rlimit handling, where a mistake could affect later tests in the process. Its result goes into separate variables, and the assertions wait until the limit is lifted. The directory listing at the end of the test then also proves that neither fresh.ini nor a temporary file was left behind.

Apart from std::to_string, which comes with <string>, all of this uses helpers and calls that the tests already rely on, so no new include is needed. What I still have to check is a run as an ordinary user, because the permission test does nothing under root. If one of the new cases failed, I would take it as a disagreement between IniFile and its own contract and would look there first, not relax the expectation.

@@ -64,6 +64,18 @@
       {"key ends at the first equals sign", "[main]\npacker=3=4\n", 77},
       {"NUL ends the value", "[main]\npacker=42\0 9\n"sv, 42},
       {"in quotes", "[main]\npacker=\"5\"\n", 5},
+      {"empty quotes", "[main]\npacker=\"\"\n", 77},
+      {"a leading zero is not octal", "[main]\npacker=010\n", 10},
+      {"hex with the top bit alone", "[main]\npacker=$80000000\n", INT32_MIN},
+      {"dollar without digits", "[main]\npacker=$\n", 77},
+      {"0x without digits", "[main]\npacker=0x\n", 77},
+      {"letter past F in hex", "[main]\npacker=$1G\n", 77},
+      // 2^32 + 5 once and 2^64 + 5 twice: a parser that wraps around would return 5.
+      {"decimal that wraps in 32 bits", "[main]\npacker=4294967301\n", 77},
+      {"decimal that wraps in 64 bits", "[main]\npacker=18446744073709551621\n", 77},
+      {"hex that wraps in 64 bits", "[main]\npacker=$10000000000000005\n", 77},
+      {"NUL before the number", "[main]\npacker=\0 5\n"sv, 77},
+      {"first of two wins though malformed", "[main]\npacker=x\npacker=2\n", 77},
   };
   for (const IntCase& c : cases) {
     // FromText parses in memory only, so the table needs no files.
@@ -93,6 +105,16 @@
   EXPECT_EQ(ini.ReadString("main", "long", "d"), std::string(IniFile::kMaxValue, 'x'));
   EXPECT_FALSE(ini.ReadString("main", "missing", &v));
   EXPECT_EQ(ini.ReadString("main", "missing", "d"), "d");
+  // The key exists in [main], but not in a section that the file does not have.
+  EXPECT_FALSE(ini.ReadString("other", "url", &v));
+  EXPECT_EQ(ini.ReadString("other", "url", "d"), "d");
+  // Exactly kMaxValue characters come back whole, and an enclosing pair of quotes does not count.
+  // One character more is cut.
+  const std::string longest(IniFile::kMaxValue, 'y');
+  for (const std::string& value : {longest, "\"" + longest + "\"", longest + "z"}) {
+    IniFile edge = IniFile::FromText("[main]\nv=" + value + "\n");
+    EXPECT_EQ(edge.ReadString("main", "v", "d"), longest) << value.size();
+  }
 }
 
 TEST(IniRead, QuotedStrings) {
@@ -165,6 +187,15 @@
       {"section without entries", "[MAIN]\n[b]\nz=1\n", "[MAIN]\npacker=3\nurl=x\n[b]\nz=1\n"},
       {"last line without break", "[main]\nmemory=1", "[main]\nmemory=1\npacker=3\nurl=x\n"},
       {"commented key is not the key", "[main]\n;packer=1\n", "[main]\npacker=3\nurl=x\n;packer=1\n"},
+      {"only the first of two is replaced", "[main]\npacker=1\npacker=2\n", "[main]\npacker=3\npacker=2\nurl=x\n"},
+      {"empty value is replaced", "[main]\nurl=\npacker=1\n", "[main]\nurl=x\npacker=3\n"},
+      {"replaced last line without break", "[main]\npacker=1", "[main]\npacker=3\nurl=x\n"},
+      {"section name that only starts alike", "[mainly]\npacker=5\n",
+       "[mainly]\npacker=5\n[main]\npacker=3\nurl=x\n"},
+      {"CR LF, last line without break", "[main]\r\nmemory=1",
+       "[main]\r\nmemory=1\r\npacker=3\r\nurl=x\r\n"},
+      {"CR LF, section appended", "[other]\r\nk=1\r\n",
+       "[other]\r\nk=1\r\n[main]\r\npacker=3\r\nurl=x\r\n"},
   };
   for (const WriteCase& c : cases) {
     IniFile ini = IniFile::FromText(c.before);
@@ -183,6 +214,33 @@
   ini.WriteString("main", "url", "\nhttp://x/\n[evil]");
   EXPECT_EQ(ini.Text(), "[main]\nurl= http://x/ [evil]\ncomment=one  two three four\n");
   EXPECT_EQ(ini.ReadString("main", "url", ""), "http://x/ [evil]");
+}
+
+// With nothing but line breaks in the value, the key keeps its one line and reads as present and
+// empty.
+TEST(IniWrite, ValueOfLineBreaksAloneReadsEmpty) {
+  IniFile ini = IniFile::FromText("[main]\nurl=u\nmemory=1\n");
+  ini.WriteString("main", "url", "\r\n\n");
+  EXPECT_EQ(ini.Text(), "[main]\nurl=   \nmemory=1\n");
+  std::string v = "d";
+  ASSERT_TRUE(ini.ReadString("main", "url", &v));
+  EXPECT_EQ(v, "");
+}
+
+TEST(IniWrite, ExtremeIntegersReadBack) {
+  IniFile ini = IniFile::FromText("");
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    ini.WriteInteger("main", "packer", value);
+    EXPECT_EQ(ini.Text(), "[main]\npacker=" + std::to_string(value) + "\n");
+    EXPECT_EQ(ini.ReadInteger("main", "packer", 77), value);
+  }
+}
+
+// The key stands only in the second [main], so its line there is replaced and none is added.
+TEST(IniWrite, KeyInARepeatedSectionIsReplacedThere) {
+  IniFile ini = IniFile::FromText("[main]\nx=1\n[other]\npacker=9\n[main]\npacker=4\n");
+  ini.WriteInteger("main", "packer", 3);
+  EXPECT_EQ(ini.Text(), "[main]\nx=1\n[other]\npacker=9\n[main]\npacker=3\n");
 }
 
 class IniSave : public ::testing::Test {
@@ -238,6 +296,9 @@
       {"lines beyond the limit", Padded(head, kMax, "\n") + "[main]\nmemory=9\n", 0, true},
       // Cut at the limit, this line would read as memory=9.
       {"value across the limit", head + "memory=9" + std::string(kMax, ' ') + "1\n", 0, true},
+      // The limit falls between the two digits of 91.
+      {"number across the limit", Padded(head, kMax, "memory=9") + "1\n", 0, true},
+      {"no final line break at the limit", Padded(head, kMax, "memory=9"), 9, false},
   };
   for (const Case& c : cases) {
     Spit(path_, c.text);
@@ -296,6 +357,38 @@
   EXPECT_EQ(Slurp(real), "[main]\nmemory=5\n");
 }
 
+// The first save of all: there is no old file to replace.
+TEST_F(IniSave, MissingFileIsCreated) {
+  IniFile ini(path_);
+  ini.WriteInteger("main", "packer", 3);
+  std::string error;
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  EXPECT_EQ(Slurp(path_), "[main]\npacker=3\n");
+  EXPECT_EQ(ListDir(dir_.Path()), std::vector<std::string>{"zerbant.ini"});
+}
+
+// Text that came from no file has no name to be saved under.
+TEST_F(IniSave, UnnamedTextIsRefused) {
+  IniFile ini = IniFile::FromText("[main]\nmemory=1\n");
+  std::string error;
+  EXPECT_FALSE(ini.Save(&error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(IniSave, FileWithoutReadPermissionIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  Spit(path_, "[main]\nmemory=1\n");
+  ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
+  IniFile ini(path_);
+  EXPECT_TRUE(ini.ReadFailed());
+  ini.WriteInteger("main", "memory", 2);
+  std::string error;
+  EXPECT_FALSE(ini.Save(&error));
+  // Readable again, so that the content can be compared.
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  EXPECT_EQ(Slurp(path_), "[main]\nmemory=1\n");
+}
+
 TEST_F(IniSave, UnwritableDirectoryIsReported) {
   // Nobody, root included, creates files in /proc.
   IniFile proc("/proc/zerbant.ini");
@@ -336,8 +429,16 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   bool saved = ini.Save(&error);
+  // Under the same limit, a file that does not exist yet must not appear half written. The
+  // directory listing below would show it.
+  IniFile fresh(dir_.Path() + "fresh.ini");
+  fresh.WriteString("main", "comment", std::string(64 * 1024, 'c'));
+  std::string fresh_error;
+  bool fresh_saved = fresh.Save(&fresh_error);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(fresh_saved);
+  EXPECT_FALSE(fresh_error.empty());
   EXPECT_FALSE(saved);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Slurp(path_), before);
